The chunk search tests try illegal child lengths only well away from the limits, and have no case for a child that is just a header. Cover the lengths directly beside both limits, and confirm that a child with no contents is found and stepped over, so an off-by-one in the length check is caught.

The illegal-length test stores 0, 5 and 400 in the length field of BOXD. BOXD starts at offset 17 of a 29-byte container, so 12 bytes remain, and a length below the 8 header bytes or above 12 is illegal. None of the three values sits next to a limit. A length check that wrongly accepted 7, or that allowed a child to run one byte past its container, would still reject 0, 5 and 400, and the test would pass.

I extend the existing case list with 7 and 13 instead of writing a separate test, because the setup is the same and the name in SCOPED_TRACE already identifies a failing case. With 7 the child claims to end inside its own header, and with 13 it claims one byte more than the 12 that are left. Both have to stop the engine just as 5 and 400 do. The comment that explains the arithmetic has to name the new values too.

The legal side of the lower limit needs its own test, since there the search must succeed. I put an LSCR child with empty contents in front of a TRNS child. The helper then stores length 8 for LSCR, which places LSCR at offset 8 of the room and TRNS at offset 16. The test pins three results: LSCR is returned at 8, a continued search returns TRNS at 16, and a fresh search for TRNS steps over LSCR and also returns 16. A check that used "not above 8" where it should use "below 8" fails here, while the values 0, 5 and 7 cannot expose it.

A fatal error leaves the body of runEngineJob early and comes back as an EngineExit, so expectations after the failing call would be skipped silently. For that reason the new test keeps the returned value and expects fatal to be false. I compare whole addresses instead of a content byte, because the empty child has no contents and the byte at its offset 8 already belongs to TRNS. The search itself needs no change: its header says that a child whose length runs past its container ends the search as illegal, and block lengths count the header.

@@ -89,12 +89,13 @@
     const char* name;
     uint32_t length;
   };
-  for (const Case& c : {Case{"zero", 0}, Case{"inside its header", 5}, Case{"past the container", 400}}) {
+  for (const Case& c : {Case{"zero", 0}, Case{"inside its header", 5}, Case{"one short of its header", 7},
+                        Case{"one past the container", 13}, Case{"past the container", 400}}) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> children;
     putBlock(&children, "TRNS", {1});
-    // BOXD starts at 17 in a container of 29 bytes, leaving 12: lengths 0 and 5 are below the
-    // header size and 400 is above 12.
+    // BOXD starts at 17 in a container of 29 bytes, leaving 12: lengths 0, 5 and 7 are below the
+    // header size of 8, and 13 and 400 are above 12.
     putBlock(&children, "BOXD", {1, 2, 3, 4}, c.length);
     const std::vector<uint8_t> room = container(children);
     vraskState().currentRoom = 7;
@@ -104,6 +105,22 @@
     EXPECT_EQ(exit.message,
               "[TREMK] Error: 'SCAL' Not found in 007... illegal block len " + std::to_string(c.length));
   }
+}
+
+TEST_F(ChunkSearchTest, HeaderOnlyChildIsFoundAndSteppedOver) {
+  std::vector<uint8_t> children;
+  // No contents gives length 8, the smallest legal one.
+  putBlock(&children, "LSCR", {});
+  putBlock(&children, "TRNS", {1});
+  const std::vector<uint8_t> room = container(children);
+  const EngineExit exit = runEngineJob([&] {
+    // LSCR follows ROOM's header at 8, and TRNS follows LSCR's at 16.
+    EXPECT_EQ(findChunk(qon::MakeTag('L', 'S', 'C', 'R'), room.data()), room.data() + 8);
+    EXPECT_EQ(findChunk(fmt::kTagTRNS, nullptr), room.data() + 16);
+    EXPECT_EQ(findChunk(fmt::kTagTRNS, room.data()), room.data() + 16);
+  });
+  // A fatal error would have skipped the checks after it.
+  EXPECT_FALSE(exit.fatal);
 }
 
 TEST_F(ChunkSearchTest, OffsetEntriesResolveInsideTheContainerOnly) {
